The DDL tests check the ALTER TABLE parts for foreign keys on their own, but no test checks that those keys reach the statements the server receives. If CREATE TABLE or a restructure lost a foreign key, the suite would stay green while tables were built without it. Please cover new and removed keys in CREATE TABLE, including the variant that leaves foreign keys out. Also cover restructures with removed, new, changed and unchanged keys, the wording of delete actions 0 to 4, and the new name of a key whose name has no number.

A foreign key passes through two layers before it reaches the server. `foreignKeyChanges` and `foreignKeyClause` produce the text for a relation, and `createTableStatement` and `restructurePlan` have to place that text in a full statement. The tests exercise only the first layer: `foreignKeyChanges` is called directly with two vectors of `SqlRelation`, and its parts are compared with expected strings. Whether a `TableFile` that holds relations yields a statement containing them is left open.

The layout of the tests explains part of this. The `relation` helper, which builds a `SqlRelation` on `PCODE` with a backquoted parent name, is defined next to the foreign key test in a separate namespace block at the end. The `DdlCreate` and `DdlRestructure` suites come before it, so they cannot call it. A test of a whole statement with a foreign key would need its own copy of the helper or would have to sit away from its suite.

I therefore want `relation` to sit with the other shared helpers, just after the one that sets up an inverse key slot. Its signature and values stay the same, so the existing foreign key test gets the same relations as before. The second namespace block reopens the same unnamed namespace in the same translation unit, so the helper is still found there. The alternative is to put all new tests in the last block, but then the create and restructure cases would be separated from their suites.

For CREATE TABLE, the contract I know is that `createTableStatement` writes the new foreign keys unless its `foreignKeys` argument is false, and that the argument defaults to true. The test first takes the statement of a table with only `PCODE` besides RECNUM and no relations. It then gives the table a new key `fk` and a removed key `gone` and asks for the statement again.

With the default argument, the statement must contain exactly what `foreignKeyClause` returns for `fk`, and it must not mention `gone`. With `foreignKeys` false, it must equal the first statement. That equality is stronger than searching for the words FOREIGN KEY, because it also catches a stray comma or any other side effect of the relations on the text.

I prefer a search for the clause over spelling out the whole CREATE TABLE text. The column and key wording is not what this case is about, and a full literal would fail for reasons unrelated to foreign keys. The exact wording of the clause gets its own test, so using `foreignKeyClause` on the expected side does not leave that wording unchecked.

For a restructure, the most telling input is one where nothing but the foreign keys changes. The table before has the key `gone` on the server, and the working copy marks it removed and adds a new key `new` with delete action 1. If the plan ignored relations, `alter` would be empty, which means nothing is sent. The test expects ``ALTER TABLE `db`.`T` DROP FOREIGN KEY `gone`, ADD `` followed by the clause of `new`. Here I do compare the full text, since the two foreign key parts are all that the statement should hold.

The second restructure case mixes a column change with a changed delete action. The key `action_2` goes from action 0 to action 1 while the field `E` is inserted after `PCODE`. The single `alter` must contain the ADD COLUMN part, the drop of `action_2`, and the addition of the key under its new name. This matters because a key dropped in one statement and added in another would be lost if the second statement failed.

That case also pins down that `restructurePlan` writes the new name back into its `after` argument. Since `action_3` is free, the relation in the working copy must be called `action_3` afterwards. I check this name before I build the expected clause from the relation. I search for the parts instead of comparing the whole string, because the order of column parts and foreign key parts is not something this case needs to fix.

I assign `sqlRelations` to the working copy explicitly in both restructure cases. `makeRestructureCopy` probably copies these relations too, but its contract speaks only of relations in general, and `TableFile` has two members that could be meant. Setting the vector keeps the tests about the plan and not about the copy.

The opposite case needs a check as well. The refusal test ends with an unchanged copy whose plan has an empty `alter`, but neither table there is given a foreign key. I extend it by giving both tables the same key `keep` with state `kRelationOnServer` and expecting an empty `alter` again. Without it, a plan that rebuilt every existing key on each restructure could go unnoticed.

The clause test goes through the codes 0 to 4. Codes 1, 2 and 4 are written CASCADE, SET NULL and RESTRICT, and codes 0 and 3 are both written NO ACTION. For code 1 the expected text is ``CONSTRAINT `fk` FOREIGN KEY (`PCODE`) REFERENCES `db`.`par``ent` (`CODE`) ON DELETE CASCADE``, which also shows that the backquote in the parent name is doubled. The loop prints the code on failure, so a wrong mapping is easy to locate.

The last gap is the new name of a key whose own name carries no number. The existing test asserts that a changed key takes the name `action_4`, which starts from a numbered name. For a key called `plain` I expect the parts to drop `plain` and add `plain_2`, with `plain_2` also stored in the `after` vector. When another key already holds `plain_2`, the changed key must become `plain_3`, because a clash would probably make the server reject the whole ALTER.

I leave out keys over several columns, because I would have to assume the separator between column names, and that wording still has to be checked. I also do not assert what happens when a field used by a foreign key is removed, since I know of no stated rule for it. The expectations here rest on the documented contracts of these functions and on texts that the suite already asserts, so they should hold for the program as it stands. The opening comment, which lists what the tests cover, gains foreign keys so that it stays accurate.

@@ -1,4 +1,4 @@
-// The DDL texts, built without a server: types, defaults, keys and the one
+// The DDL texts, built without a server: types, defaults, keys, foreign keys and the one
 // ALTER TABLE of a restructure.
 #include <gtest/gtest.h>
 
@@ -81,6 +81,20 @@
   // The field's slot points at the key just appended, so the first key added gets slot 0.
   f.inverseKeySlots[1] = t.numInvKFields() - 1;
   f.inverseKeyField = f.inverseKeySlots[1];
+}
+
+// A foreign key on the field PCODE, referring to CODE of a parent table in the same schema.
+SqlRelation relation(const std::string& name, int action, int state) {
+  SqlRelation r;
+  r.name = name;
+  r.columns = {"PCODE"};
+  r.parentSchema = "db";
+  // The backquote in the parent name shows that REFERENCES quotes names by doubling it.
+  r.parentTable = "par`ent";
+  r.parentColumns = {"CODE"};
+  r.deleteAction = action;
+  r.state = state;
+  return r;
 }
 
 // Numeric lengths pick the integer type by width: 2 gives TINYINT, 4 SMALLINT, 6 MEDIUMINT, 0 or 9
@@ -206,6 +220,19 @@
   EXPECT_NE(sql.find("UNIQUE KEY `T_INDEX01` (`NAME_INVD`)"), std::string::npos) << sql;
 }
 
+// A new foreign key is part of the CREATE TABLE and a removed one is not. With foreignKeys false
+// the statement is the one of a table without relations.
+TEST(DdlCreate, NewForeignKeysAreWrittenUnlessLeftOut) {
+  auto t = table({field("PCODE", kFieldAscii, 4)});
+  completeDefinition(*t, nullptr);
+  const std::string plain = createTableStatement(*t, settings());
+  t->sqlRelations = {relation("fk", 1, kRelationNew), relation("gone", 1, kRelationRemoved)};
+  const std::string sql = createTableStatement(*t, settings());
+  EXPECT_NE(sql.find(foreignKeyClause(t->sqlRelations[0])), std::string::npos) << sql;
+  EXPECT_EQ(sql.find("`gone`"), std::string::npos) << sql;
+  EXPECT_EQ(createTableStatement(*t, settings(), false), plain);
+}
+
 TEST(DdlRestructure, OneAlterCarriesEveryChangeAndDataIsAdjustedFirst) {
   auto before = table({field("A", kFieldAscii, 10), field("GONE", kFieldNumeric, 4), field("N", kFieldAscii, 5),
                        field("OLD", kFieldNumeric, 4)});
@@ -278,6 +305,35 @@
             "ALTER TABLE `db`.`T` ADD COLUMN `C` VARCHAR(1) NULL AFTER `B`");
 }
 
+// Foreign keys alone are reason enough for an ALTER, even when every column and index stays.
+TEST(DdlRestructure, ForeignKeyChangesAloneMakeAnAlter) {
+  auto before = table({field("PCODE", kFieldAscii, 4)});
+  before->sqlRelations = {relation("gone", 0, kRelationOnServer)};
+  auto after = makeRestructureCopy(*before);
+  after->sqlRelations = {relation("gone", 0, kRelationRemoved), relation("new", 1, kRelationNew)};
+  RestructurePlan plan = restructurePlan(*before, *after, settings());
+  EXPECT_EQ(plan.alter,
+            "ALTER TABLE `db`.`T` DROP FOREIGN KEY `gone`, ADD " + foreignKeyClause(after->sqlRelations[1]));
+}
+
+// A changed delete action travels in the same ALTER as a new column, and the working copy takes
+// the key's new name.
+TEST(DdlRestructure, ChangedDeleteActionSharesTheAlterWithTheColumns) {
+  auto before = table({field("PCODE", kFieldAscii, 4)});
+  before->sqlRelations = {relation("action_2", 0, kRelationOnServer)};
+  auto after = makeRestructureCopy(*before);
+  after->sqlRelations = before->sqlRelations;
+  after->sqlRelations[0].deleteAction = 1;
+  insertField(*after, 2, field("E", kFieldAscii, 3));
+  RestructurePlan plan = restructurePlan(*before, *after, settings());
+  EXPECT_EQ(after->sqlRelations[0].name, "action_3");
+  for (const std::string& part :
+       {std::string("ADD COLUMN `E` VARCHAR(3) NULL AFTER `PCODE`"), std::string("DROP FOREIGN KEY `action_2`"),
+        "ADD " + foreignKeyClause(after->sqlRelations[0])}) {
+    EXPECT_NE(plan.alter.find(part), std::string::npos) << part << " in " << plan.alter;
+  }
+}
+
 // Removing RECNUM is refused, and so is removing a field that an index still uses. An unchanged
 // copy gives an empty alter, meaning there is nothing to send.
 TEST(DdlRestructure, RefusesWhatCannotBeDone) {
@@ -292,6 +348,9 @@
   EXPECT_THROW(restructurePlan(*before, *removedIndexed, settings()), DdlRefused);
 
   auto unchanged = makeRestructureCopy(*before);
+  EXPECT_TRUE(restructurePlan(*before, *unchanged, settings()).alter.empty());
+  // A foreign key that stays as it is gives nothing to send either.
+  before->sqlRelations = unchanged->sqlRelations = {relation("keep", 0, kRelationOnServer)};
   EXPECT_TRUE(restructurePlan(*before, *unchanged, settings()).alter.empty());
 }
 
@@ -330,17 +389,18 @@
 namespace qlx::sqlengine {
 namespace {
 
-SqlRelation relation(const std::string& name, int action, int state) {
-  SqlRelation r;
-  r.name = name;
-  r.columns = {"PCODE"};
-  r.parentSchema = "db";
-  // The backquote in the parent name shows that REFERENCES quotes names by doubling it.
-  r.parentTable = "par`ent";
-  r.parentColumns = {"CODE"};
-  r.deleteAction = action;
-  r.state = state;
-  return r;
+// Actions 1, 2 and 4 have their own words; the other codes are written NO ACTION.
+TEST(DdlForeignKeys, ClauseNamesTheParentAndTheDeleteAction) {
+  struct Case {
+    int action;
+    const char* expected;
+  } cases[] = {{0, "NO ACTION"}, {1, "CASCADE"}, {2, "SET NULL"}, {3, "NO ACTION"}, {4, "RESTRICT"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(foreignKeyClause(relation("fk", c.action, kRelationNew)),
+              std::string("CONSTRAINT `fk` FOREIGN KEY (`PCODE`) REFERENCES `db`.`par``ent` (`CODE`) ON DELETE ") +
+                  c.expected)
+        << c.action;
+  }
 }
 
 // A removed key is dropped. A key whose delete action changed is dropped and added again under the
@@ -369,5 +429,22 @@
   EXPECT_TRUE(foreignKeyChanges(before, after).empty());
 }
 
+// A name without a number continues with _2, or with _3 when another key already holds _2.
+TEST(DdlForeignKeys, ChangedActionOfAnUnnumberedNameStartsAtTwo) {
+  std::vector<SqlRelation> before = {relation("plain", 0, kRelationOnServer)};
+  std::vector<SqlRelation> after = before;
+  after[0].deleteAction = 1;
+  EXPECT_EQ(foreignKeyChanges(before, after),
+            (std::vector<std::string>{"DROP FOREIGN KEY `plain`",
+                                      "ADD " + foreignKeyClause(relation("plain_2", 1, kRelationOnServer))}));
+  EXPECT_EQ(after[0].name, "plain_2");
+
+  before.push_back(relation("plain_2", 0, kRelationOnServer));
+  after = before;
+  after[0].deleteAction = 1;
+  foreignKeyChanges(before, after);
+  EXPECT_EQ(after[0].name, "plain_3");
+}
+
 }  // namespace
 }  // namespace qlx::sqlengine
